The cases that stop a builder mid-run wait until no process from the test's folder is left. When the process list in /proc cannot be read, the count comes back as zero, so those waits pass without having looked at anything. A live process can also be taken for a zombie because of its own name. An unreadable list should fail the wait and say why, and a live process should be counted whatever it is called. The cases that stop a hanging setup run or builder copy should also check that its processes have gone, since a surviving builder keeps writing into the user's folder.

The function processes_mentioning walks /proc and counts the processes whose command line holds a given text. Its callers use it for one important claim: after a stop, or after the builder has been told "no", nothing from the test's folder is still alive. They wait for the count to become 0, so 0 is the good answer, and the function must only give it when it has really looked.

It does not keep to that today. When opendir fails, the function returns 0, and its own closing comment admits that waits for zero then succeed at once. A related case is a /proc directory that exists but has nothing mounted on it, as can happen in a bare chroot. There opendir succeeds, the loop meets no numbered entry, and the result is again 0. In both situations a builder that survived the stop would go unnoticed while the check stays green.

The second weakness is the zombie test. It searches the whole stat line for ") Z", although the comment beside it says that the state letter comes right after the closing parenthesis of the command name. The command name can contain parentheses itself. Take the line "7 (a) Z) S 1 7 7 0", which describes a sleeping process named "a) Z". The present search finds ") Z" inside the name, calls the process a zombie and leaves it out of the count. The real state letter is S, so the process should be counted.

The stand-ins run under Python, so such a name is unlikely for them, and the unreadable list is the more serious of the two problems. Both errors push the count in the same direction, though, towards a false "all gone", so I want to fix them together. The name is the only free-form field in the stat line, which means the last closing parenthesis always ends it. Searching with rfind and comparing the three characters from there gives the right letter. For the line above it compares ") S" with ") Z" and the process counts as live, while "7 (python3) Z 1 7 7 0" is still recognised as a zombie.

For the unreadable list I return a distinct negative value, PROCESSES_UNKNOWN, instead of a count. A std::optional<int> would also work, but comparing an empty optional with a number is easy to misread, and the callers want an integer to compare. With -1 a comparison with 0 is false, and so is any check that at least one process runs, so an unknown result cannot satisfy either kind of check by accident.

To cover the empty /proc as well, the function needs evidence that the listing is real. The test program is itself a running process, so its own pid has to be among the entries. I remember whether it was seen, and without it the answer is PROCESSES_UNKNOWN. On an ordinary system the entry is always present, so the numbers there stay as they are, apart from the live process with the misleading name. getpid comes from unistd.h, which test_util.h already includes.

A plain wait for 0 would now fail correctly on an unreadable list, but only after the full time limit, and the message would just say that a condition was false. I therefore put the wait into a fixture helper, standins_gone, which returns an AssertionResult. It stops waiting as soon as the list proves unreadable and says so. Otherwise it waits for 0 as before, and on a timeout it reports how many processes are left and from which folder. A return type of AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, which the two present callers do differently. A void helper with ASSERT inside would return only from itself and let the case carry on.

The helper must not poll frames. In the case that answers "no" to the hardware question, the wait takes place precisely while the builder has gone but its end has not been polled, and the second answer has to meet a closed pipe. So standins_gone uses wait_for directly and leaves the preparation untouched, exactly as the present lambda does.

With a trustworthy check available, three more cases should use it. StoppedRunDoesNotReachTheNextPreparation stops a hanging builder and starts another preparation straight away, but near its end it looks only at the flags of the new run. If the first builder survived, those flags could still be clean. I place the check after the new run has finished, because a wait between the stop and the new start would alter the very timing the case is about. By then the second run has ended too, so 0 is the right expectation.

StoppedCopyLeavesNoError hangs the builder copy, and QuitGate hangs the setup run and then lets the launcher close. Both go on to accept a quit, and a process left behind at that point would outlive the launcher. ToolRun promises that a run which is stopped ends its whole process group, so the program should already meet both expectations. In QuitGate the check belongs right after the runs are over, before the update tool comes into play.

One edge is a process that disappears between the reading of its command line and of its stat file. The stat text is then empty, rfind finds nothing, and the process is treated as live for that one look. That matches the present behaviour, where an empty text contains no ") Z" either, and it errs on the safe side: the next look no longer meets the entry, so the wait only takes one more round.

The stat reading is worth a small case of its own, because the stand-ins probably never have awkward names. It should pin an ordinary zombie, an ordinary sleeper, a live process named "a) Z", a zombie named "a) S" and the empty line. The unreadable /proc cannot sensibly be produced from inside the test program, so that path rests on the value returned and on the helper's explicit branch for it.

@@ -45,27 +45,50 @@
 // A text of the preparation as the interface shows it.
 std::string text(const TextRef& t) { return t.empty() ? std::string() : tr_format(t.key, t.args); }
 
-// Processes whose command line mentions the text (the stand-ins run from the test's folder).
+// Returned instead of a count when /proc does not show the process list. It is no valid count, so
+// neither a wait for zero nor a check for at least one process takes it for an answer.
+constexpr int PROCESSES_UNKNOWN = -1;
+
+// Whether a line of /proc/<pid>/stat is that of a zombie. The state letter follows the closing
+// parenthesis of the command name, which is the last one of the line: the name may hold others.
+bool is_zombie_stat(const std::string& stat_line) {
+    const size_t name_end = stat_line.rfind(')');
+    return name_end != std::string::npos && stat_line.compare(name_end, 3, ") Z") == 0;
+}
+
+// Processes whose command line mentions the text (the stand-ins run from the test's folder), or
+// PROCESSES_UNKNOWN.
 int processes_mentioning(const std::string& text) {
+    const std::string own_pid = std::to_string(getpid());
+    bool own_seen = false;
     int count = 0;
     DIR* proc = opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return PROCESSES_UNKNOWN;
     // Every entry of /proc is visited; only the numbered ones are processes.
     while (dirent* e = readdir(proc)) {
+        const std::string pid = e->d_name;
         // Non-numeric entries such as "self" or "cpuinfo" are skipped by their first character.
-        if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string cmd = read_text(std::string("/proc/") + e->d_name + "/cmdline");
-        // The stat line carries the state letter right after the command name's closing
-        // parenthesis.
-        std::string state = read_text(std::string("/proc/") + e->d_name + "/stat");
-        bool zombie = state.find(") Z") != std::string::npos;
+        if (pid[0] < '0' || pid[0] > '9') continue;
+        if (pid == own_pid) own_seen = true;
+        std::string cmd = read_text("/proc/" + pid + "/cmdline");
+        bool zombie = is_zombie_stat(read_text("/proc/" + pid + "/stat"));
         // The cmdline arguments are NUL-separated, so a search for the test folder still matches
         // inside any single argument.
         if (!zombie && cmd.find(text) != std::string::npos) count++;
     }
     closedir(proc);
-    // When /proc cannot be opened the count is 0, so waits for zero succeed at once.
-    return count;
+    // A list without this very process is no process list (an empty /proc with nothing mounted).
+    return own_seen ? count : PROCESSES_UNKNOWN;
+}
+
+TEST(StandinProcesses, ZombieIsToldByTheLetterAfterTheWholeName) {
+    EXPECT_TRUE(is_zombie_stat("7 (python3) Z 1 7 7 0"));
+    EXPECT_FALSE(is_zombie_stat("7 (python3) S 1 7 7 0"));
+    // Names with a parenthesis: a live process called "a) Z" and a zombie called "a) S".
+    EXPECT_FALSE(is_zombie_stat("7 (a) Z) S 1 7 7 0"));
+    EXPECT_TRUE(is_zombie_stat("7 (a) S) Z 1 7 7 0"));
+    // The process went away before its line was read: the next look no longer finds its entry.
+    EXPECT_FALSE(is_zombie_stat(""));
 }
 
 // Each case gets a new fixture object, so the preparation below is new, while program() and its
@@ -130,6 +153,20 @@
         // This is false only when the wait times out; callers wrap it in ASSERT so a hung run
         // fails the case instead of reading half-finished state.
         return frames_until([&] { return !prep.dump_check_run().live() && !prep.install_copy_run().live() && !prep.setup_run().live(); });
+    }
+
+    // Waits until no process of this case's folder is left, without polling a frame. A process
+    // list that cannot be read fails at once: it says nothing about the processes.
+    ::testing::AssertionResult standins_gone() {
+        int left = PROCESSES_UNKNOWN;
+        wait_for([&] {
+            left = processes_mentioning(base);
+            return left == 0 || left == PROCESSES_UNKNOWN;
+        });
+        if (left == 0) return ::testing::AssertionSuccess();
+        if (left == PROCESSES_UNKNOWN)
+            return ::testing::AssertionFailure() << "/proc does not show the process list";
+        return ::testing::AssertionFailure() << left << " process(es) of " << base << " still run";
     }
 
     std::string good_copy() {
@@ -536,7 +573,7 @@
         if (!yes) {
             // The builder has gone but its end is not polled yet: a second answer meets a
             // closed pipe, which neither blocks nor ends the launcher.
-            ASSERT_TRUE(wait_for([&] { return processes_mentioning(base) == 0; }));
+            ASSERT_TRUE(standins_gone());
             prep.answer_hw_question(false);
         }
         ASSERT_TRUE(runs_over());
@@ -594,7 +631,7 @@
     EXPECT_TRUE(prep.run_stopped());
     EXPECT_FALSE(prep.run_failed());
     EXPECT_EQ(text(prep.run_error_text()), "");
-    EXPECT_TRUE(wait_for([&] { return processes_mentioning(base) == 0; }));
+    EXPECT_TRUE(standins_gone());
     // A stop the user asked for is not a quit request.
     EXPECT_FALSE(prep.take_preparation_quit_request());  // no quit asked for
 }
@@ -613,6 +650,8 @@
     ASSERT_TRUE(prep.install_copy_run().live());
     ASSERT_TRUE(runs_over());
     EXPECT_TRUE(prep.run_finished());
+    // The hanging builder of the stopped run did not live on beside the new one.
+    EXPECT_TRUE(standins_gone());
     // The new run finishes cleanly, so the stopped run's end is not applied to the new
     // preparation.
     EXPECT_FALSE(prep.run_failed()) << text(prep.run_error_text()) << text(prep.steps()[STEP_CHECK].message);
@@ -633,6 +672,8 @@
     // A stopped copy leaves no message on the check row and never goes on to the setup run.
     EXPECT_EQ(text(prep.steps()[STEP_CHECK].message), "");
     EXPECT_FALSE(prep.setup_run().live());
+    // The hanging copy itself has ended too, so the launcher leaves nothing behind when it closes.
+    EXPECT_TRUE(standins_gone());
     // Because the question was opened by a quit, stopping turns into a quit request, and the gate
     // then lets the launcher close.
     EXPECT_TRUE(prep.take_preparation_quit_request());
@@ -663,6 +704,8 @@
     EXPECT_TRUE(prep.take_preparation_quit_request());
     EXPECT_TRUE(prep.request_quit(program().update_client));
     ASSERT_TRUE(runs_over());
+    // The launcher may close now, so the hanging builder must not outlive it.
+    EXPECT_TRUE(standins_gone());
     // The quit mark left by the stop is cleared so the next part starts without it.
     change_scene(prep, [](PrepareScene& m) { m.quit_after_stop = false; });
 
